The label tests do more work than they need when they read a picture or a PDF back. To find the ink in a range of rows, every pixel of the range is examined, even those that lie well inside ink already found. The PDF check also compiles its search patterns again for each resolution. Please make both cheaper, so that larger labels or higher resolutions stay affordable. The measured rectangles must not change, including the null one for blank rows, and small drawn images with known ink should pin that. No existing check may be loosened.

InkIn returns the smallest rectangle that holds every dark pixel of the rows top to bottom. It does so by calling Dark for each column of each row and joining a one-pixel QRect into the result whenever the answer is yes. The result is right, but the cost is always the full width times the number of rows, plus one rectangle union per dark pixel.

Most of those calls cannot change anything. A bounding rectangle is decided by the outermost ink of each row. Once the first dark pixel of a row is known, everything between it and the last dark pixel of that row is irrelevant, whether it is black or white. Text rows are exactly the case where the present loop spends its time on pixels that do not matter.

Dark is declared in the shared image helpers as the test for a pixel that a reader takes for ink. It is probably a per-pixel access with a threshold, so reading scan lines directly might be faster still. I decide against that, because it would put a second definition of "dark" into this file, and the two could drift apart. Calling Dark less often keeps one definition and still removes the waste.

The plan is to search each row from its two ends. FirstInkOfRow walks right from column 0 until Dark says yes, and returns the image's width if the row is blank. A blank row is then skipped. Otherwise LastInkOfRow walks left from the right edge, and InkIn joins the span between the two columns into the rectangle in a single union.

The search from the right can stop early. It needs to go no further than the row's own first dark pixel, and no further than the right edge already found in earlier rows, since ink short of that edge cannot widen the rectangle. So I pass the larger of start and ink.right() as the column where the walk ends. If nothing darker lies beyond it, that column is returned, and the union does not grow past ink that really exists.

I also consider finding the top and bottom rows first and then looking only at the side margins of the rows between them. That skips more pixels inside the rectangle, but it examines parts of some rows twice and can cost more than the present loop when the ink is sparse. The row-by-row search never asks about the same pixel twice: the left walk covers the columns up to start, and the right walk covers only columns after it. Its worst case, a blank range, therefore costs the same number of Dark calls as today.

A solid block shows the gain. Take an image of 40 by 20 pixels with columns 3 to 35 black in rows 5 to 14. The present loop calls Dark 800 times and performs 330 unions. With the new search, the ten blank rows still cost 40 calls each. The first block row costs 4 calls from the left and 5 from the right, and each of the other nine costs 4 and 4. That makes 481 calls and ten unions, and both versions return QRect(3, 5, 33, 10).

Sparse ink gains less. On a 12 by 8 image with dark pixels at (5, 1), (2, 3), (9, 3) and (6, 6), the present loop makes 96 calls and the new one makes 87. Both return QRect(2, 1, 8, 6). This is a useful case for correctness, because row 3 has to move both edges after row 1 has set them, and row 6 must extend only the bottom.

The null rectangle needs care. A default QRect has right() equal to -1, so on the first row with ink the limit is simply start, and the union of a null rectangle with the span gives the span. When no row has ink, the default QRect is returned untouched, with top and width 0 as the current comment promises. Tests that measure text probably rely on that to notice missing text, so I keep it and say so in the comment.

The row limits stay clamped to the image by the same std::max and std::min as now. A range that starts above the image or ends below it still works, a range whose bottom is before its top gives the null rectangle, and so does a null image, which has no rows. Since the function relies on <algorithm>, and the new cases hold their pixels in a std::vector, I include both headers directly.

The search needs cases of its own, because a mistake in an early stop could produce a rectangle that is slightly too small and still pass a looser check on rendered text. I want a table of small drawn images: no ink, one pixel, opposite corners both ways, each edge set by a late row, blank rows between ink, ink outside the range, ink on its first and last rows, and ranges that overrun the image or are reversed. Each expected rectangle follows by hand from the listed pixels.

A separate case covers the solid block, since skipping the inside of ink is the whole point. It measures the full block, then only rows 8 to 11 of it, and then the full block again after part of its left side is cleared in those rows. The last rectangle must be the same as the first, because the rows above and below still reach column 3. These cases pin the result and not the number of Dark calls; counting calls would require passing the pixel test in as a parameter, which I do not think is worth it here.

The PDF check has a smaller piece of repeated work. Inside the loop over 203 and 300 dpi it constructs two QRegularExpression objects from fixed patterns, one for page entries and one for the media box, so each pattern is compiled once per resolution. Neither depends on dpi. I construct both before the loop as pageEntry and mediaBox and use them for each file. The gain is modest, but it costs nothing in clarity, and the patterns get names.

The patterns themselves, the expected page count of 1 and the assertion that a box is found all stay as they are. The remark about the word boundary belongs to the page pattern, so it moves with it, while the remark about points stays beside the match. The opening comment of the file describes how the drawing is judged, so it should also mention that the ink search is checked on small drawn images.

@@ -2,7 +2,8 @@
  * Checks a serial label all the way from unit conversion through layout and rendering to the PDF
  * and the printer job. Fixed tables pin the dots that ComputeLabelLayout gives, and the rendering
  * tests then use that layout to know where ink belongs. Barcodes are read back with a decoder and
- * PDFs with Ghostscript, so the drawing is judged by what an independent reader sees.
+ * PDFs with Ghostscript, so the drawing is judged by what an independent reader sees. The search
+ * for ink that the rendering tests measure with is itself checked on small drawn images.
  */
 #include "ErrorOf.h"
 #include "ImageProbe.h"
@@ -17,6 +18,8 @@
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,16 +91,42 @@
     }
 }
 
+// The column of the row's first dark pixel, searched from the left edge; the image's width when
+// the row is blank.
+int FirstInkOfRow(const QImage& image, int row)
+{
+    int x = 0;
+    while (x < image.width() && !Dark(image, x, row))
+        ++x;
+    return x;
+}
+
+// The column of the row's last dark pixel right of the column `known`, searched from the right
+// edge; `known` itself when there is none.
+int LastInkOfRow(const QImage& image, int row, int known)
+{
+    int x = image.width() - 1;
+    while (x > known && !Dark(image, x, row))
+        --x;
+    return x;
+}
+
 // The smallest rectangle holding every dark pixel of the rows top..bottom.
 QRect InkIn(const QImage& image, int top, int bottom)
 {
-    // A default QRect is null, and joining it with another gives the other, so the first dark
-    // pixel sets the start. With no ink the null rectangle is returned, whose top and width are 0.
+    // A default QRect is null, and joining it with another gives the other, so the first row with
+    // ink sets the start. With no ink the null rectangle is returned, whose top and width are 0.
     QRect ink;
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Dark(image, x, y))
-                ink |= QRect(x, y, 1, 1);
+    const int last = std::min(bottom, image.height() - 1);
+    for (int y = std::max(top, 0); y <= last; ++y) {
+        const int start = FirstInkOfRow(image, y);
+        if (start == image.width())
+            continue;
+        // Only the outermost ink of a row counts. The search from the right ends at the row's
+        // first dark pixel or at the right edge found so far, so no pixel is looked at twice.
+        const int end = LastInkOfRow(image, y, std::max(start, ink.right()));
+        ink |= QRect(QPoint(start, y), QPoint(end, y));
+    }
     return ink;
 }
 
@@ -178,11 +207,71 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The dark pixels of a white image of 12 x 8, the rows searched and the rectangle to be found.
+struct InkCase {
+    const char* what;
+    std::vector<QPoint> ink;
+    int top, bottom;
+    QRect expected;
+};
+
+TEST(LabelInk, TheSmallestRectangleIsFound)
+{
+    const InkCase cases[] = {
+        {"no ink", {}, 0, 7, QRect()},
+        {"one pixel", {{5, 3}}, 0, 7, QRect(5, 3, 1, 1)},
+        {"corners, falling", {{0, 0}, {11, 7}}, 0, 7, QRect(0, 0, 12, 8)},
+        {"corners, rising", {{11, 0}, {0, 7}}, 0, 7, QRect(0, 0, 12, 8)},
+        // A later row may move the left edge, the right edge, both or neither.
+        {"left edge from the last row", {{6, 2}, {3, 5}}, 0, 7, QRect(3, 2, 4, 4)},
+        {"right edge from the last row", {{3, 2}, {8, 5}}, 0, 7, QRect(3, 2, 6, 4)},
+        {"both edges from a middle row", {{5, 1}, {2, 3}, {9, 3}, {6, 6}}, 0, 7, QRect(2, 1, 8, 6)},
+        {"both edges from the first row", {{1, 2}, {10, 2}, {5, 4}}, 0, 7, QRect(1, 2, 10, 3)},
+        {"blank rows between", {{4, 1}, {4, 6}}, 0, 7, QRect(4, 1, 1, 6)},
+        // Both end rows belong to the range, and ink beyond them does not count.
+        {"ink on the end rows", {{4, 2}, {7, 5}}, 2, 5, QRect(4, 2, 4, 4)},
+        {"ink inside and outside", {{1, 1}, {5, 3}, {10, 6}}, 2, 5, QRect(5, 3, 1, 1)},
+        {"ink only outside", {{1, 1}, {10, 6}}, 2, 5, QRect()},
+        {"range larger than the image", {{0, 0}, {11, 7}}, -3, 20, QRect(0, 0, 12, 8)},
+        {"range that ends before it starts", {{5, 3}}, 4, 3, QRect()},
+    };
+    for (const auto& c : cases) {
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QPoint& pixel : c.ink)
+            image.setPixel(pixel, qRgb(0, 0, 0));
+        EXPECT_EQ(InkIn(image, c.top, c.bottom), c.expected) << c.what;
+    }
+    EXPECT_TRUE(InkIn(QImage(), 0, 7).isNull());
+}
+
+TEST(LabelInk, ASolidBlockIsMeasuredByItsEdges)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 5; y <= 14; ++y)
+        for (int x = 3; x <= 35; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(InkIn(image, 0, 19), QRect(3, 5, 33, 10));
+    EXPECT_EQ(InkIn(image, 8, 11), QRect(3, 8, 33, 4));
+
+    // A notch in the left side leaves the block's rectangle alone, as other rows still reach it.
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 3; x <= 20; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(InkIn(image, 0, 19), QRect(3, 5, 33, 10));
+    EXPECT_EQ(InkIn(image, 8, 11), QRect(21, 8, 15, 4));
+}
+
 TEST(LabelPdf, OnePageOfThirtyBySixteenMillimetres)
 {
     const bool haveGs = HaveGhostscript();
     if (!haveGs)
         std::cerr << "gs not installed: the PDF is checked without rasterising it\n";
+    // Built once for both resolutions. The word boundary keeps the /Pages tree node out of the
+    // count.
+    const QRegularExpression pageEntry(QStringLiteral("/Type\\s*/Page\\b"));
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([0-9.]+) ([0-9.]+)"));
     QTemporaryDir dir;
     for (int dpi : {203, 300}) {
         const QString pdf = dir.filePath(QStringLiteral("label%1.pdf").arg(dpi));
@@ -191,11 +280,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString content = QString::fromLatin1(file.readAll());
         EXPECT_TRUE(content.startsWith(QLatin1String("%PDF-")));
-        // The word boundary keeps the /Pages tree node out of the count.
-        EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
+        EXPECT_EQ(content.count(pageEntry), 1);
         // 30 x 16 mm in points of 1/72 inch; Qt writes the page box in whole points.
-        const auto box = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([0-9.]+) ([0-9.]+)"))
-                             .match(content);
+        const auto box = mediaBox.match(content);
         ASSERT_TRUE(box.hasMatch());
         // 30 mm are 85.04 points and 16 mm are 45.35; a box of 85 by 45 is within the half point
         // allowed.
